Make parameter automation from CLAP hosts sample-accurate. Today, all parameter values that arrive with a process call are applied before any audio runs, so the last value in a block holds for the whole block. A bypass automated for the middle of a block switches early, and one that goes on and off again inside a block has no effect. With the stereo 32-bit buffers that our ports declare, each value should take effect from the frame its event names, and a value timed at or past the end of the block should only affect later blocks. Calls without output audio should still apply all values at once.

Plugin::process calls apply_events on process->in_events before it looks at the audio buffers. apply_events walks the list and calls set_normalized for each matching parameter without reading the event's time. After that, instance_.process runs once over all of process->frames_count. The plug-in therefore hears only the final value of each parameter, from frame 0 onwards. The declaration's comment says so itself: "Not sample-accurate: the last value of a block holds for the whole block."

Take a block of 256 frames with bypass off and one event at time 128 with value 1.0. Under the present lines the parameter is on before instance_.process starts, so all 256 frames are bypassed, 128 of them too early. With the new lines, instance_.process first gets 128 frames while the parameter is still off. Then the value is set, and a second call gets the remaining 128 frames.

The second example is worse today. The same block carries an event at 64 with value 1.0 and another at 192 with value 0.0. The second value overwrites the first before any audio is processed, so the bypass never happens. With the new lines there are three calls of 64, 128 and 64 frames, and the middle one runs with the parameter on. The outcome also depends on the host's buffer size today, because the same automation drawn over smaller blocks is followed more closely.

I could pass the event times down to the plug-in and let it place the changes. However, PluginInstance::process takes only channel pointers, channel counts and a frame count, and FormatPlugin::process takes an AudioBlock that has no events either. That would change the interface shared with the VST3 layer. Splitting the block in the CLAP adapter needs nothing new from those classes, since the plug-in already has to accept whatever frame count a host chooses.

The split belongs in a new member, process_audio, which walks the events and keeps the start of the stretch that has not been processed yet. When an event changes a value at a later frame than start, it first processes the audio up to that frame and then sets the parameter. After the last event it processes what is left. Events at the same frame need no special handling: the second one finds its time equal to start, so no empty stretch is processed, and the last value wins.

I do not want to split at every event. These parameters are BoolParam objects, and a host that automates one densely may send the same state many times per block. The loop therefore compares param->value() with event->value >= 0.5, the threshold documented for normalised values, and splits only when the state would change. A value that is not a number compares as off and may cause an extra split while the parameter is on, but set_normalized ignores such a value, so the only cost is one more call.

Each stretch after the first needs channel pointers moved forward by start frames. I cannot move the host's own pointers, because they belong to the host, and I cannot allocate on the audio thread. A std::array of identity::CHANNELS pointers on the stack is enough, since that constant is 2 and is the channel count the layer declares for its ports. A null channel pointer stays null rather than being offset, which keeps whatever meaning PluginInstance gives it today.

The fixed array needs a guard, because channel_count comes from the host. If a buffer has more channels than the array holds, or has no data32, I do not split that block. It takes the present path instead: apply_events on the whole list, then one instance_.process call with the host's own pointers and counts. Cutting the count down to 2 would leave extra output channels untouched in those stretches, which is worse than imprecise timing.

In-place processing keeps working. When the host gives the same buffer for input and output, both pointers move by the same start, so each stretch still reads and writes the same frames. The input may also be absent altogether, and then every stretch passes a null input with 0 channels, as the single call does now.

An event time should lie inside the block, but nothing enforces that, so I clamp it to frames_count with std::min. An event at or past the end makes the loop process the block up to its end first, and the value then holds for the next block. In that case start equals the frame count and nothing is left for the final call. A process call with 0 frames still reaches instance_.process once, as it does now, which is why the condition on that call also accepts frames == 0. Events that arrive out of order and fall before start are simply applied at start.

Both loops need the same test of which events count as parameter values, so I move that test into one helper, as_param_value, and use it in each. The checks stay the same: a null header, a foreign space_id, another type or too small a size all mean that the event is skipped. The size check still comes before the cast, so the cast only reads a full struct.

Two callers still want all values at once. When there are no output buffers, there are no frames to place values in, so process calls apply_events directly in that branch. params_flush also carries no audio and keeps calling apply_events. In process, deliver_events now stands once at the end and serves both branches, so the editor's gestures still go out after the host's values have been handled.

The comments have to change with the behaviour. The overview at the top says that values are applied first in both process and params flush, which stops being true for process. The comment on params_flush refers to the order in process, and the one on apply_events describes the limitation itself.

A test should drive process with an input that makes the bypassed and processed stretches distinguishable, and check both examples above at their exact frames. It should also cover two events at one frame, an event at the end of the block that only affects the following block, and a repeated value that causes no extra call. A buffer with three channels should still be processed in one go. One point I still have to check is whether the plug-in's own process step does any work per call rather than per sample; probably it does not matter, since hosts already choose their own block sizes.

@@ -2,9 +2,10 @@
  * Exposes the module to CLAP hosts: the factory builds one Plugin per host request, and that
  * Plugin's clap_plugin_t carries a pointer back to it so every static callback can recover the
  * object and forward to a PluginInstance for audio, parameters and state, or to a Gui for the
- * editor. Extensions are handed out as static tables of those callbacks. In both process and
- * params flush, the host's parameter values are applied first, and the editor gestures the Gui
- * collected are pushed to the host's output events last.
+ * editor. Extensions are handed out as static tables of those callbacks. In process, the host's
+ * parameter values take effect at the frames their events name; in params flush they are applied
+ * at once. In both, the editor gestures the Gui collected are pushed to the host's output events
+ * last.
  */
 #include "format/clap/clap.hpp"
 #include "format/clap/gui.hpp"
@@ -21,6 +22,7 @@
 #include <clap/plugin-factory.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -63,6 +65,35 @@
     out[n] = '\0';
 }
 
+// The event as a parameter value, or null for events from other spaces, events of other types, and
+// events smaller than a parameter-value event, so the cast only ever yields a full struct.
+const clap_event_param_value_t* as_param_value(const clap_event_header_t* header) noexcept {
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        header->type != CLAP_EVENT_PARAM_VALUE ||
+        header->size < sizeof(clap_event_param_value_t)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const clap_event_param_value_t*>(header);
+}
+
+using ChannelPointers = std::array<float*, identity::CHANNELS>;
+
+// Whether channels_from can take the buffer: it has 32-bit channels, and no more than the port
+// declares.
+bool can_split(const clap_audio_buffer_t& buffer) noexcept {
+    return buffer.data32 != nullptr && buffer.channel_count <= identity::CHANNELS;
+}
+
+// The buffer's channels from the frame `start` on; a null channel stays null. Only for a buffer
+// that can_split accepts.
+ChannelPointers channels_from(const clap_audio_buffer_t& buffer, uint32_t start) noexcept {
+    ChannelPointers moved{};
+    for (uint32_t c = 0; c < buffer.channel_count; ++c) {
+        if (buffer.data32[c] != nullptr) moved[c] = buffer.data32[c] + start;
+    }
+    return moved;
+}
+
 // Owns the clap_plugin_t handed to the host; the object lives from factory_create until the host
 // calls destroy, which deletes it.
 class Plugin {
@@ -114,7 +145,7 @@
                                               char* display, uint32_t size);
     static bool CLAP_ABI params_text_to_value(const clap_plugin_t* plugin, clap_id id,
                                               const char* display, double* value);
-    // Same order as process: the host's values first, then the editor's gestures out.
+    // No audio here, so the host's values all apply at once; then the editor's gestures go out.
     static void CLAP_ABI params_flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
                                       const clap_output_events_t* out) {
         of(plugin).apply_events(in);
@@ -184,7 +215,9 @@
         of(plugin).gui_.on_fd(fd);
     }
 
-    // Not sample-accurate: the last value of a block holds for the whole block.
+    // Processes the block's audio, with the host's values taking effect at their events' frames.
+    void process_audio(const clap_process_t& process) noexcept;
+    // Applies all values at once, whatever their times: the last value of a parameter holds.
     void apply_events(const clap_input_events_t* events) noexcept;
 
     // Static storage, so the addresses get_extension returns stay valid for every instance and for
@@ -258,24 +291,61 @@
     }
 }
 
-// Skips events from other spaces, events of other types, and events smaller than a parameter-value
-// event, so the cast below only ever reads a full struct. An id that matches no parameter is
-// ignored, and a later value for the same parameter overwrites an earlier one.
+// An id that matches no parameter is ignored, and a later value for the same parameter overwrites
+// an earlier one.
 void Plugin::apply_events(const clap_input_events_t* events) noexcept {
     if (events == nullptr) return;
     const uint32_t count = events->size(events);
     for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = events->get(events, i);
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            header->type != CLAP_EVENT_PARAM_VALUE ||
-            header->size < sizeof(clap_event_param_value_t)) {
-            continue;
-        }
-        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+        const clap_event_param_value_t* event = as_param_value(events->get(events, i));
+        if (event == nullptr) continue;
         if (BoolParam* param = instance_.find_param(event->param_id)) {
             param->set_normalized(event->value);
         }
     }
+}
+
+// Only port 0 is read, in line with audio_ports_count reporting one port in each direction. Only
+// the 32-bit buffers are passed on. The block is split where an event changes a parameter, and
+// each stretch is processed with the values that hold in it.
+void Plugin::process_audio(const clap_process_t& process) noexcept {
+    const clap_audio_buffer_t& out = process.audio_outputs[0];
+    const clap_audio_buffer_t* in = process.audio_inputs_count > 0 ? process.audio_inputs : nullptr;
+    const uint32_t frames = process.frames_count;
+    if (!can_split(out) || (in != nullptr && !can_split(*in))) {
+        // Not the layout the ports declare: one stretch, with the last values of the block.
+        apply_events(process.in_events);
+        instance_.process(in != nullptr ? in->data32 : nullptr,
+                          in != nullptr ? in->channel_count : 0, out.data32, out.channel_count,
+                          frames);
+        return;
+    }
+
+    uint32_t start = 0;  // the first frame not processed yet
+    const auto process_until = [&](uint32_t end) noexcept {
+        const ChannelPointers inputs = in != nullptr ? channels_from(*in, start) : ChannelPointers{};
+        const ChannelPointers outputs = channels_from(out, start);
+        instance_.process(in != nullptr ? inputs.data() : nullptr,
+                          in != nullptr ? in->channel_count : 0, outputs.data(), out.channel_count,
+                          end - start);
+        start = end;
+    };
+
+    const clap_input_events_t* events = process.in_events;
+    const uint32_t count = events != nullptr ? events->size(events) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_param_value_t* event = as_param_value(events->get(events, i));
+        if (event == nullptr) continue;
+        BoolParam* param = instance_.find_param(event->param_id);
+        if (param == nullptr) continue;
+        // A time past the block counts as its end: the value then holds from the next block on.
+        const uint32_t time = std::min(event->header.time, frames);
+        // A repeated value needs no split.
+        if (time > start && param->value() != (event->value >= 0.5)) process_until(time);
+        param->set_normalized(event->value);
+    }
+    // An empty block still reaches the instance once.
+    if (start < frames || frames == 0) process_until(frames);
 }
 
 // A null process is the only error. With no output buffers, incoming values are still applied and
@@ -283,19 +353,11 @@
 clap_process_status Plugin::process(const clap_plugin_t* plugin, const clap_process_t* process) {
     if (process == nullptr) return CLAP_PROCESS_ERROR;
     Plugin& self = of(plugin);
-    self.apply_events(process->in_events);
     if (process->audio_outputs_count == 0 || process->audio_outputs == nullptr) {
-        self.gui_.deliver_events(process->out_events);
-        return CLAP_PROCESS_CONTINUE;
-    }
-    // Only port 0 is read, in line with audio_ports_count reporting one port in each direction.
-    // Only the 32-bit buffers are passed on.
-    const clap_audio_buffer_t& out = process->audio_outputs[0];
-    const clap_audio_buffer_t* in =
-        process->audio_inputs_count > 0 ? process->audio_inputs : nullptr;
-    self.instance_.process(in != nullptr ? in->data32 : nullptr,
-                           in != nullptr ? in->channel_count : 0, out.data32, out.channel_count,
-                           process->frames_count);
+        self.apply_events(process->in_events);
+    } else {
+        self.process_audio(*process);
+    }
     self.gui_.deliver_events(process->out_events);
     return CLAP_PROCESS_CONTINUE;
 }
